The casual bot's tests leave much of its timing unchecked. The reaction test ends while a wanted stop is still pending, so nothing shows that the finger comes to rest. The wander test accepts a hand that always strays to the same side. Nothing checks how long one heading error and drag speed are held, how long a greedy spell lasts, or that a zero greed chance keeps the hand from turning greedy. Please cover these cases, because these timings make the bot play like a new player and a regression in them would pass unnoticed.

The casual hand is defined largely by durations: how late a heading arrives, how long an error is held and how long greed lasts. The header documents them on `CasualTuning`: `wobbleSeconds` is how long one heading error and drag speed last, `greedSeconds` is the length of a spell, and `greedChance` is drawn once per `greedPeriod`. The present checks mostly ask whether something happens at some point in half a minute, which is a weak question for values that are meant to be exact.

The reaction table shows the first gap. Its last row wants a stop at t 0.6 and expects the finger to keep following (0, 1), with the comment that a stop is late too. That proves the stop is not immediate, but a hand that ignored a zero heading forever would also satisfy that row. With a reaction time of 0.3 s, the stop wanted at t 0.6 is due at t 0.9. I therefore continue the table with two more frames that still expect (0, 1), at t 0.7 and t 0.8, and one at t 0.9 that expects (0, 0). The frame step stays at 0.1f, so the new rows rest on the same three-frame delay as the turn before them.

The wander check has a similar hole. `off` becomes true once `std::fabs(da.direction.y)` exceeds 0.05, so the sign of the error is lost. Suppose a faulty hand gives a `direction.y` that varies with the seed but stays between 0.1 and 0.3 on every draw: today `off` is true and the test passes. With separate `above` and `below` flags, `above` becomes true, `below` stays false, and the test fails. The header calls `wobbleDegrees` a standard deviation, so errors on both sides are expected. Half a minute contains about sixty draws at the default `wobbleSeconds` of 0.5, and a correct hand staying on one side for all of them is not a realistic risk.

I considered tightening that loop with a limit on the angle as well, since the file's opening comment speaks of a bounded error. However, the tuning has no field that states the bound, only the standard deviation. Any number I wrote would be a guess about the implementation, so I leave the bound out.

For the hold time, a separate test is clearer than more flags in the wander loop. It sets the reaction time to 0, always wants (1, 0), and counts the consecutive frames in which both direction and speed stay equal. I compare the two together because the header says they share one duration, and because two errors cut off at the same bound could give equal directions while their speeds still differ. I set `wobbleSeconds` to 0.25 rather than the default 0.5, so a hand that ignored the tuning would be caught.

The frame length in the new tests is 1/64 s instead of the 1/60 s used by the wander loop. 1/64 is exact in binary floating point, so the sums do not drift, and 0.25 s is exactly 16 frames. A hand that redraws its error on each frame gives runs of 1 frame and passes the wander test as it stands, whereas the new expectation of 16 fails for it. I allow one frame either way, because whether the timer runs out at zero or just below it is probably an implementation detail. A hand that never redraws would skip that comparison entirely, so the test also requires at least 18 changes in 320 frames. Even runs of 17 frames reach that number.

The greed test uses two hands. The eager one has a chance of 1, a period of 2 s and a spell of 1 s, so its spells should be 64 frames long, again give or take one. Because the spell is shorter than the period, successive spells stay separate and each one can be measured when it ends. I ask for at least three finished spells in 768 frames, which is 12 s. That holds whether a period is counted from the previous draw or from the end of a spell, and I do not want to fix that choice here. The calm hand has a chance of 0 and must not be greedy on any frame.

At present the end of the wander test only asks that `greedy` and `plain` both occurred. A spell of a single frame satisfies that just as well as one of the proper length, so the measured spell adds information that those two flags cannot give. I keep both flags as they are.

Two small things follow. Once the sign is tested directly, `std::fabs` is no longer used there, so `<cmath>` gives way to `<vector>`, which the reaction table already needs for its `std::vector<Case>`. The opening comment of the file also has to mention the two sides, the hold time and the spell length, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
-// The casual bot's hand: it acts on a heading only after its reaction time, wanders off it by
-// a bounded error at a slower drag, turns greedy now and then, and repeats with its seed.
+// The casual bot's hand: it acts on a heading only after its reaction time, wanders off it to
+// both sides by a bounded error at a slower drag, holds each error and speed for a set time,
+// turns greedy now and then for a spell of set length, and repeats with its seed.
 
 #include "apps/dino/bot/BotSkill.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 using namespace Dino;
 
@@ -41,7 +42,9 @@
         {0.1f, {0, 1}, {0, 0}}, {0.1f, {0, 1}, {0, 0}}, // t 0.3: "right" was wanted 0.2 s ago
         {0.1f, {0, 1}, right},                          // t 0.4: 0.3 s after "right"
         {0.1f, {0, 1}, {0, 1}},                         // t 0.5: the turn, 0.3 s late
-        {0.1f, {0, 0}, {0, 1}},                         // a stop is late too
+        {0.1f, {0, 0}, {0, 1}},                         // t 0.6: a stop is late too
+        {0.1f, {0, 0}, {0, 1}}, {0.1f, {0, 0}, {0, 1}}, // t 0.8: the stop was wanted 0.2 s ago
+        {0.1f, {0, 0}, {0, 0}},                         // t 0.9: the finger rests
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         hand.Steering(frames[i].dt);
@@ -55,7 +58,7 @@
     CasualTuning tuning;
     tuning.reactionSeconds = 0;
     CasualHand a(3, tuning), b(3, tuning), other(4, tuning);
-    bool differs = false, greedy = false, plain = false, off = false;
+    bool differs = false, greedy = false, plain = false, above = false, below = false;
     for (int i = 0; i < 1800; ++i) { // half a minute
         const BotSteeringTuning sa = a.Steering(1 / 60.0f);
         b.Steering(1 / 60.0f);
@@ -67,7 +70,8 @@
         EXPECT_NEAR(glm::length(da.direction), 1, 1e-4f) << i;
         EXPECT_GE(da.speed, tuning.speedMin) << i;
         EXPECT_LE(da.speed, tuning.speedMax) << i;
-        off |= std::fabs(da.direction.y) > 0.05f;
+        above |= da.direction.y > 0.05f;
+        below |= da.direction.y < -0.05f;
         if (a.greedy()) {
             greedy = true;
             EXPECT_EQ(sa.fearWeight, tuning.greedyFear) << i;
@@ -78,7 +82,55 @@
         }
     }
     EXPECT_TRUE(differs);
-    EXPECT_TRUE(off);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
     EXPECT_TRUE(greedy);
     EXPECT_TRUE(plain);
 }
+
+TEST(BotSkill, AnErrorAndItsSpeedHoldForTheWobbleTime) {
+    CasualTuning tuning;
+    tuning.reactionSeconds = 0;
+    tuning.wobbleSeconds = 0.25f; // 16 frames of 1/64 s
+    CasualHand hand(5, tuning);
+    hand.Steering(1 / 64.0f);
+    CasualHand::Drag last = hand.Shape({1, 0});
+    int held = 1, changes = 0;
+    for (int i = 1; i < 320; ++i) { // five seconds
+        hand.Steering(1 / 64.0f);
+        const CasualHand::Drag drag = hand.Shape({1, 0});
+        if (drag.direction == last.direction && drag.speed == last.speed) {
+            ++held;
+        } else {
+            EXPECT_NEAR(held, 16, 1) << i;
+            held = 1;
+            ++changes;
+            last = drag;
+        }
+    }
+    EXPECT_GE(changes, 18);
+}
+
+TEST(BotSkill, AGreedySpellLastsItsLengthAndNeedsAChance) {
+    CasualTuning tuning;
+    tuning.greedPeriod = 2;
+    tuning.greedSeconds = 1; // 64 frames of 1/64 s
+    tuning.greedChance = 1;
+    CasualHand eager(9, tuning);
+    tuning.greedChance = 0;
+    CasualHand calm(9, tuning);
+    int spell = 0, spells = 0;
+    for (int i = 0; i < 768; ++i) { // twelve seconds
+        eager.Steering(1 / 64.0f);
+        calm.Steering(1 / 64.0f);
+        EXPECT_FALSE(calm.greedy()) << i;
+        if (eager.greedy()) {
+            ++spell;
+        } else if (spell > 0) { // a spell just ended
+            EXPECT_NEAR(spell, 64, 1) << i;
+            spell = 0;
+            ++spells;
+        }
+    }
+    EXPECT_GE(spells, 3);
+}
